Replacing the alpha of a hex colour takes text in and gives text back, yet `ColorWithNewAlpha` turns the red, green and blue bytes into floats and rounds them back again. The digits that should merely be kept therefore depend on float arithmetic, and reading the text is tied to building a float colour. Please rework the hex conversion so that these three channels keep their exact byte values when the alpha is replaced. Results must stay as they are for readable and unreadable text alike, including the warning, the white fallback and the bounding of the new alpha.

`ColorWithNewAlpha` has a small job: keep six digits and replace the last two. Today it calls `HexToColor`, stores the new alpha in the resulting `engine::Color` and passes that to `ColorToHex`. Each kept channel is therefore read as a byte, divided by 255 as a float, and later clamped, multiplied by 255 and rounded by `ToByte`. Nothing in that path is needed for a value that began as a byte and ends as the same byte.

I don't think the present output is wrong. The error of dividing by 255 and multiplying again is far below half a step, so rounding recovers the byte. The weakness is that a reader has to make that argument before trusting that the digits survive. The cause is structural: `ReadPair` writes straight into a float channel, so the file has no point at which the parsed bytes exist on their own.

I want the four bytes to be the common form between text and floats. A `Bytes` alias for `std::array<uint8_t, 4>`, in the order r, g, b, a, is enough for that. `ReadHex` goes from text to bytes and `WriteHex` from bytes to text. `ToByte` already covers float to byte, and a small `ToChannel` covers the opposite direction. `ColorToHex` and `HexToColor` then become thin combinations of these, and `ColorWithNewAlpha` needs floats only for the alpha it is given.

A shorter route would be to strip the prefixes in `ColorWithNewAlpha`, copy the first six characters and append the new pair. I reject it because it would need its own validity check and its own fallback, and lower-case input would come out in lower case unless it were converted too. Parsing to bytes and writing through `WriteHex` keeps one reader and one writer, and the upper-case output follows from `kDigits`.

Take "#336699" with alpha 0.5. Under the present lines the red pair "33" is 51, becomes 0.2 as a float, and is multiplied and rounded back to 51. Green and blue, 102 and 153, make the same trip, and the alpha gives 127.5, which rounds to 128. The result is "33669980". Under the new lines `ReadHex` gives 51, 102, 153 and 255, the last byte is replaced with 128, and `WriteHex` produces the same "33669980" without the three detours.

Unreadable text needs more care. For "12345G" the pairs "12" and "34" are read before "5G" fails, so the working value already holds two channels at that point. The present code returns a fresh `engine::Color{}` for this reason, and `ReadHex` has to return four bytes of 255 rather than its partly filled `bytes`. `HexToColor` then gives opaque white, and `ColorWithNewAlpha` with 0.5 gives "FFFFFF80", both as today.

It is tempting to skip the old alpha digits when they are about to be overwritten, but that would change a result. With "336699ZZ" the present condition requires the pair at 6 to be readable because there are eight characters, so the whole text falls back to white. I keep that condition as it stands, including the size test that comes first and protects the reads of a short text. Seven characters still leave the last one ignored, with alpha at its starting value, which is now 255 instead of 1.

The warning moves into `ReadHex` along with the parsing, since both public functions need it. Its text continues to name `ColorExt.HexToColor`, even when the call comes from `ColorWithNewAlpha`, because that is what is logged today for both. Each of the two functions calls `ReadHex` once, so bad text still produces one warning per call. I prefer this to returning an optional, which would leave both callers to repeat the same fallback.

The float results of `HexToColor` have to be identical, not merely close, because the tests compare the white fallback with `Color(1, 1, 1, 1)` by equality. `ToChannel` uses the same division by `255.0f` that `ReadPair` uses now. A byte of 255 gives exactly 1 and a byte of 0 gives exactly 0, so neither the default alpha nor the fallback shifts. The new alpha still goes through `ToByte`, so 1.5 is written as "FF" as before. The comment at the top, which says that the function runs through both directions, becomes false and has to be rewritten.

Existing checks already cover a six-digit text, an eight-digit one with a prefix and an alpha of 3. I would add a loop over the 256 byte values that places each one in red, green and blue and checks that `ColorWithNewAlpha` keeps the first six digits. Lower-case input should come back in upper case, and "12345G" and "336699ZZ" should both give "FFFFFF80" for alpha 0.5. A log capture around one unreadable call would pin down the single warning and its text.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between float channels and hex text, one byte per channel. ColorWithNewAlpha
- * runs through both directions, so text that cannot be read comes out as white with the new alpha.
+ * stays in bytes and replaces only the last one, so r, g and b never pass through floats. Text that
+ * cannot be read counts as white, and there it comes out as white with the new alpha.
  */
 #include "foundation/color_ext.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/log.h"
@@ -12,12 +14,18 @@
 namespace vantrel {
 
 namespace {
+// The channels in the order in which hex text writes them: r, g, b, a.
+using Bytes = std::array<uint8_t, 4>;
+
 // Clamping first keeps the rounded value within a byte. For example, 0.5 gives 127.5, which rounds
 // to the even 128, written as "80".
 uint8_t ToByte(float channel) {
   const float c = MathExtensions::Clamp(channel, 0.0f, 1.0f);
   return static_cast<uint8_t>(MathExtensions::RoundHalfEven(static_cast<double>(c * 255.0f)));
 }
+
+// Exact at both ends: 0 gives 0 and 255 gives 1, so white bytes compare equal to engine::Color{}.
+float ToChannel(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,19 +51,18 @@
   return out;
 }
 
-// The caller ensures that at + 1 is inside `digits`. A bad pair leaves `channel` untouched.
-bool ReadPair(const std::string& digits, size_t at, float& channel) {
+// The caller ensures that at + 1 is inside `digits`. A bad pair leaves `byte` untouched.
+bool ReadPair(const std::string& digits, size_t at, uint8_t& byte) {
   const int hi = HexDigit(digits[at]);
   const int lo = HexDigit(digits[at + 1]);
   if (hi < 0 || lo < 0) return false;
-  channel = static_cast<float>(hi * 16 + lo) / 255.0f;
+  byte = static_cast<uint8_t>(hi * 16 + lo);
   return true;
 }
-}  // namespace
 
-std::string ColorExt::ColorToHex(engine::Color color) {
+// Two upper-case digits per byte, without a prefix.
+std::string WriteHex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
   std::string hex(8, '0');
   for (size_t i = 0; i < 4; ++i) {
     hex[2 * i] = kDigits[bytes[i] >> 4];
@@ -64,26 +71,37 @@
   return hex;
 }
 
-engine::Color ColorExt::HexToColor(std::string_view hex) {
+// The bytes that `hex` spells. Text that cannot be read is logged and gives opaque white.
+Bytes ReadHex(std::string_view hex) {
   const std::string digits = RemoveAll(RemoveAll(hex, "0x"), "#");
-  engine::Color color{0.0f, 0.0f, 0.0f, 1.0f};
+  Bytes bytes = {0, 0, 0, 255};
   // The size test comes first so that no pair is read past the end of a short text. With seven
-  // characters the last one is ignored and alpha stays 1.
-  const bool ok = digits.size() >= 6 && ReadPair(digits, 0, color.r) && ReadPair(digits, 2, color.g) &&
-                  ReadPair(digits, 4, color.b) && (digits.size() != 8 || ReadPair(digits, 6, color.a));
+  // characters the last one is ignored and alpha stays 255.
+  const bool ok = digits.size() >= 6 && ReadPair(digits, 0, bytes[0]) && ReadPair(digits, 2, bytes[1]) &&
+                  ReadPair(digits, 4, bytes[2]) && (digits.size() != 8 || ReadPair(digits, 6, bytes[3]));
   if (!ok) {
     engine::Log::Warning("ColorExt.HexToColor: '" + std::string(hex) + "' is not a hex colour");
-    // A fresh colour, because `color` may already hold channels read before the bad pair.
-    return engine::Color{};
+    // Fresh bytes, because `bytes` may already hold channels read before the bad pair.
+    return {255, 255, 255, 255};
   }
-  return color;
+  return bytes;
+}
+}  // namespace
+
+std::string ColorExt::ColorToHex(engine::Color color) {
+  return WriteHex({ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
+}
+
+engine::Color ColorExt::HexToColor(std::string_view hex) {
+  const Bytes bytes = ReadHex(hex);
+  return {ToChannel(bytes[0]), ToChannel(bytes[1]), ToChannel(bytes[2]), ToChannel(bytes[3])};
 }
 
 std::string ColorExt::ColorWithNewAlpha(std::string_view hex, float alpha) {
-  engine::Color color = HexToColor(hex);
-  // Stored as given; ToByte bounds it on the way out, so 1.5 is written as "FF".
-  color.a = alpha;
-  return ColorToHex(color);
+  Bytes bytes = ReadHex(hex);
+  // ToByte bounds the new alpha, so 1.5 is written as "FF".
+  bytes[3] = ToByte(alpha);
+  return WriteHex(bytes);
 }
 
 engine::Color ColorExt::ReplaceChannels(engine::Color color, std::span<const float> rgba) {
